When a project shows elevations, only the scale in the elevation view follows that setting. The pointer read-out in the caption still gives just a depth, the water table is labelled by its depth, and the shaft's toe has no level at all. Anyone checking these levels against a drawing must subtract by hand.

With elevations on, the read-out should give the elevation beside the depth, and the picture should also state the elevation of the water table and, where there is room for it, of the toe. Projects without elevations should look and read as they do now.

The scale already decides between two readings. When `p.UseElevation == 1`, a tick shows `p.ValElevation - depth`, and otherwise it shows `depth`. The other level texts do not make that choice. `ReadoutAt` returns `DepthReadout` of the row's depth and nothing else, the water table text is "Water table " followed by `Length(p.WTD, unit)`, and the shaft's length dimension reads "L = " followed by `Length(fLength, unit)`. With elevations on, the picture therefore has an elevation scale surrounded by depths.

An example shows the gap. Take `ValElevation` 100, a water table at 12 ft, a shaft length of 30 ft and a pointer on a row whose depth is 10. Today the read-out is "  Depth: 10.0", the water table reads "Water table 12 ft", and the shaft reads "L = 30 ft". After the change the read-out is "  Depth: 10.0  Elevation: 90.0", "El. 88.00 ft" stands under the water line, and "Toe El. 70.00 ft" stands at the toe. With `UseElevation` at 0, all three keep exactly today's texts and no extra text is drawn.

I add the elevations and keep the depths. Replacing the depth in the read-out would be shorter, but depth is what the user types for the water table and the shaft length, so losing it would only reverse the arithmetic. Keeping "  Depth: " at the front also means that any code or test that looks for the start of the read-out still finds it.

The number needs its own formatting. `Length` uses `FormatGeneral` with 4 significant digits, which suits a diameter but not a site level: a surface at 1234.56 with water at 12 gives 1222.56, and 4 digits turn that into 1223. At five integer digits the same format switches to scientific notation. `FixedText` is declared in the geometry header and takes a number of decimals, so a small helper, `ElevationText`, can use 2 decimals in the picture and 1 in the read-out, where the depth also has 1.

Elevations can cross zero, which depths in the ground rarely do. With `ValElevation` 12 and a depth of 12.04, the difference is about -0.04, and writing that with one decimal would probably give "-0.0". The helper therefore rounds first and then adds 0.0, which turns a negative zero into a plain one, so the read-out says "0.0". A real negative elevation such as -3.5 keeps its sign.

For the water table, I put the elevation in a second box below the line instead of lengthening the existing text. The present label sits above the line, starting to the right of the triangle, and a longer one would reach further across the picture. The new box starts at the same left edge, 2 screen pixels under the line, so the existing label keeps its place and size.

The toe needs more care, because the length dimension and the scale are both near it. I draw a level line from the shaft's right side at `toe` and put the text directly above it, just right of the length dimension. Text below the line would compete with the bell's diameter, which is dimensioned below the toe, and in a deep profile it could run out of the picture. The elevation uses `fLength`, the same value that the "L = " text prints, so the two always agree with each other.

Two conditions decide whether the toe mark fits. The "L = " text is centred halfway down the dimension, so a box one text height tall that ends at the toe stays clear of it when the drawn shaft is at least 3 text heights long. With 15-pixel text that means 45 pixels. The box must also end left of the scale's labels, whose widths vary with the numbers, so the tick loop now records the leftmost label edge in `scaleLeft`. If either condition fails, the toe mark is left out, much as the bell's base is dimensioned only when there is room for its arrows. "L = " is still drawn in that case.

The overview dock and the calculation package both call `Draw`, so they probably gain the same marks for projects with elevations. That is what I want, since those pictures carry the same scale. In a narrow overview the toe mark may well be omitted, and that is better than covering scale numbers. Nothing in the signatures changes, so both callers compile as they are.

A test should compare `ReadoutAt` for one row with `UseElevation` at 0 and at 1: the first must equal the plain depth read-out, and the second must be that same text followed by "  Elevation: " and the difference. A second case should choose `ValElevation` so that the result rounds to zero from below and expect "0.0". For the picture, rendering the same project with both settings and checking for dark pixels just above the toe, right of the length dimension, would cover the mark, with a very short shaft as the case where it is absent.

@@ -161,6 +161,15 @@
     return QString::fromStdString(FormatGeneral(V, 4)) + Unit;
 }
 
+// The elevation of a point Depth below the shaft top, without its unit. Site elevations can have
+// many digits before the point, so the decimals are fixed rather than the significant digits.
+QString ElevationText(const TProgramData& Project, double Depth, int Decimals) {
+    const double scale = std::pow(10.0, Decimals);
+    // Rounded first, and 0.0 added, so that an elevation just below zero does not read "-0.0".
+    const double elevation = std::round((Project.ValElevation - Depth) * scale) / scale + 0.0;
+    return QString::fromStdString(FixedText(elevation, Decimals));
+}
+
 } // namespace
 
 // Where the parts of the picture go on one device: the screen (or a picture) or a page.
@@ -281,8 +290,13 @@
     // caption falls back to the bare title.
     if (fWindow.NoDraw || Row >= PictureArea().height())
         return QString();
-    return QString::fromStdString(
-        DepthReadout(DepthAtRow(fWindow, Row, PictureArea().height(), fD)));
+    const double depth = DepthAtRow(fWindow, Row, PictureArea().height(), fD);
+    QString text = QString::fromStdString(DepthReadout(depth));
+    // With elevations on, the scale shows elevations, so the read-out gives both.
+    const TProgramData& p = fProject();
+    if (p.UseElevation == 1)
+        text += "  Elevation: " + ElevationText(p, depth, 1);
+    return text;
 }
 
 void TDlgSideView::SetCaption(const QString& Caption) {
@@ -379,6 +393,7 @@
     // with 15-pixel text allows 13 steps over the depth.
     const int fit = std::max(1, static_cast<int>(std::abs(y1 - y0) / (3 * fm.height())));
     const double step = NiceSpacing(Deepest / fit);
+    double scaleLeft = axisX; // the left edge of the widest tick label
     // The 1e-9 tolerance keeps a tick that falls exactly on the deepest depth despite rounding,
     // and the cap of 1000 bounds the loop.
     for (int i = 0; step > 0 && i * step <= Deepest * (1 + 1e-9) && i < 1000; ++i) {
@@ -391,6 +406,7 @@
         const QString label = QString::fromStdString(FormatGeneral(shown, 4));
         const QSizeF size(fm.horizontalAdvance(label) + 4, fm.height());
         const QRectF box(QPointF(axisX - 8 * u - size.width(), y - size.height() / 2), size);
+        scaleLeft = std::min(scaleLeft, box.left());
         Painter.fillRect(box, Qt::white);
         Painter.drawText(box, Qt::AlignCenter, label);
     }
@@ -422,6 +438,14 @@
         const QRectF box(QPointF(x + 1.5 * s, y - size.height() - u), size);
         Painter.fillRect(box, Qt::white);
         Painter.drawText(box, Qt::AlignCenter, text);
+        // With elevations on, the water table's elevation stands below the line.
+        if (p.UseElevation == 1) {
+            const QString level = "El. " + ElevationText(p, p.WTD, 2) + unit;
+            const QSizeF levelSize(fm.horizontalAdvance(level) + 4, fm.height());
+            const QRectF levelBox(QPointF(box.left(), y + 2 * u), levelSize);
+            Painter.fillRect(levelBox, Qt::white);
+            Painter.drawText(levelBox, Qt::AlignCenter, level);
+        }
     }
 
     // Dimensions of the shaft: its diameter above the ground, its length beside it, and the
@@ -447,6 +471,20 @@
     const double dimX = right + 2 * arrow;
     Dimension(Painter, QPointF(dimX, topRight.y()), QPointF(dimX, toe),
               "L = " + Length(fLength, unit), arrow, true);
+    // With elevations on, a level line at the toe carries the toe's elevation. It is left out
+    // where it would cover the scale's labels or the length's text halfway down a short shaft.
+    if (p.UseElevation == 1) {
+        const QString level = "Toe El. " + ElevationText(p, fLength, 2) + unit;
+        const QSizeF size(fm.horizontalAdvance(level) + 4, fm.height());
+        const QRectF box(QPointF(dimX + arrow / 2, toe - size.height()), size);
+        const bool clearOfScale = box.right() < scaleLeft;
+        const bool clearOfLength = toe - topRight.y() >= 3 * size.height();
+        if (clearOfScale && clearOfLength) {
+            Painter.fillRect(box, Qt::white);
+            Painter.drawText(box, Qt::AlignCenter, level);
+            Painter.drawLine(QPointF(right, toe), QPointF(box.right(), toe));
+        }
+    }
     const TShaftSegment& last = fData.back();
     // The bell's base is dimensioned only when the last segment is a bell, RATIO exceeds 1 and
     // there is room for two arrows. Ratio 3 on a 1.5 diameter reads "Bell 4.5".
